An object's Draw can activate, clear or draw another viewport, for example to make a thumbnail. The objects that follow it in the interrupted pass then render into the wrong framebuffer and rectangle, with the wrong eye and camera. In a headset pass they land in the window. Once such an object has drawn, the interrupted pass should carry on where it was, without clearing again, using the camera it started with even if that camera was replaced meanwhile. If an object destroys the viewport being drawn, its pass should stop there.

DrawObjects copies the object list and calls RunDraw on each entry. The copy covers one thing that an object may do while it draws, which is removing objects. Nothing covers the other things that an object can do to the pass it is part of, and the most damaging of these is entering a second pass.

Everything that defines a pass is global. BeginGLPass binds a framebuffer and sets the viewport and the scissor, and PimDrawContext::Enter records the viewport, camera, eye, size and pass index. Both happen once, before the first object draws. If an object calls Activate, Clear or DrawWindowPass on some viewport, both are overwritten, and the loop goes on to the next object without noticing.

World saving already uses Activate followed by CaptureScreenshot for its thumbnail, so drawing outside the scene's own passes is a supported pattern. I think that code probably runs outside any Draw, which would still have to be checked. Even so, nothing stops an object from doing the same inside its Draw.

Take a Left eye pass with index 0 into framebuffer 5, covering 1080 by 1200 pixels from (0, 0), with three objects. The second object activates a viewport whose bounding box is 128 by 128 at the window's top-left corner, and the window is 1200 pixels high. ToGL puts that box at GL y 1200 - 0 - 128 = 1072. Today the third object therefore draws into framebuffer 0, inside a 128 by 128 square at (0, 1072), with the other viewport's camera, the Mono eye and pass index -1. The headset picture lacks that object, and the window shows a stray piece of it.

With the new behaviour, the loop sees after the second object that another pass has been entered. It binds framebuffer 5 again, sets the viewport and scissor back to 1080 by 1200 at (0, 0), and enters the draw context with the Left eye and index 0. The third object then draws exactly where it would have drawn without the interruption. BeginGLPass is called with clear set to false, because a second clear would wipe out what the first two objects have drawn.

The restoring belongs in DrawObjects and not at the end of the inner pass. Activate and Clear have no end: they leave their state in place so that the caller can draw and capture afterwards. Only the loop that was interrupted knows when the object has finished, so the check sits directly after RunDraw. Nesting also works out, because an inner DrawObjects repairs its own pass first and the outer one then repairs its own.

To detect the interruption I count entered passes instead of comparing PimDrawContext::GetViewport() with this. An object may activate the very viewport that is being drawn, and then the viewport pointer is unchanged while the framebuffer, the eye and the pass index are not. A counter that EnterPass raises catches this case as well, and it costs one integer comparison per object when nothing has happened.

DrawObjects takes no arguments and the header stays as it is, so the framebuffer, the area and the pass index have to reach it in another way. EnterPass keeps the last target in a variable local to this file, and DrawObjects copies it before the first object runs. This works because DrawEyePass and the window pass call DrawObjects immediately after entering. The variable holds only numbers, so it cannot keep a viewport or a camera alive between frames.

The eye needs the same care, since currentEye is a member and activating the same viewport resets it to the window eye. I copy it at the start and write it back on resuming, so GetCurrentEye gives Left again in the example above. Resuming also follows the last object, so the draw context and currentEye describe the finished pass and not a leftover thumbnail.

The camera is the subtler part. PimDrawContext holds a plain pointer, and a destroyed camera is forgotten there, so an object that calls SetCamera on its own viewport can leave the rest of the pass without any camera. The view-projection is then the identity. Holding a shared_ptr to the camera for the length of DrawObjects solves this: the pass finishes with the camera it began with, and the new one takes effect at the next pass. It also makes the pointer used for resuming safe.

An object can also apply a different camera for the rest of a pass through PimCamera::Apply. That remains as it is when no other pass intervenes. After an interruption I go back to the viewport's camera and not to the applied one, because the context has only a raw pointer to the applied camera, and the interrupting object may have destroyed it while the context pointed elsewhere. A known valid camera is better than a possible dangling pointer, and the comment in DrawObjects states this choice.

Resuming touches members after RunDraw returns, which the current loop never does. An object that destroys its own viewport would therefore turn a harmless case into a use after free. I keep a small chain of running passes on the stack, and the destructor clears the matching entries next to its PimDrawContext::Forget call. When the entry is cleared, the loop returns at once: the remaining objects have no viewport to draw in. Today they would still be drawn, so this is a visible change, but a sensible one.

Without GL the objects still draw, because logic may live in their Draw. Resuming therefore skips BeginGLPass when PimSystem::HasGL() is false but enters the draw context all the same. The width and height passed to Enter now come from the target's area. For the window these are rect.width and rect.height, which ToGL leaves unchanged, and for an eye they are the target's own values, so passes that nobody interrupts see the same sizes as before.

Tests should use an eye pass with an object that activates a second viewport, and check that the next object sees the original viewport, eye, pass index, width and height. A variant should activate the same viewport, and a render test should confirm that the earlier objects' pixels survive the resume. Two more cases are worth pinning down: replacing the camera in mid-pass leaves PimDrawContext::GetCamera() at the old camera for the next object, and destroying the viewport keeps later objects from drawing.

@@ -3,8 +3,10 @@
  * passes, Activate and Clear go through EnterWindow. It resets the eye to the window eye and clips
  * the window to the bounding box. It converts that top-left rectangle to GL's lower-left form and
  * runs BeginGLPass only when drawing is possible. Eye passes use the headset target's framebuffer
- * and rectangle as given. Either way PimDrawContext::Enter follows, so the objects drawn next see
- * this viewport and its camera.
+ * and rectangle as given. Either way EnterPass follows: it notes the target and calls
+ * PimDrawContext::Enter, so the objects drawn next see this viewport and its camera. An object may
+ * enter another pass while it draws (a thumbnail, say); DrawObjects then resumes the interrupted
+ * pass before the next object draws.
  */
 #include "engine/PimViewport.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace
 {
@@ -39,7 +42,64 @@
     return {rect.x, PimSystem::GetFramebufferHeight() - rect.y - rect.height, rect.width, rect.height};
 }
 
-// The state every pass starts from; objects that change it put it back.
+// Where a pass draws, and its index: what is needed, besides the viewport's own members, to enter
+// the pass a second time.
+struct PassTarget
+{
+    // 0 is the window's default framebuffer.
+    unsigned int framebuffer = 0;
+    GLRect area;
+    int passIndex = -1;
+};
+
+// The target of the pass entered last, and how many passes have been entered so far: when the
+// count changes while an object draws, that object has entered another pass. Plain values, so they
+// keep no viewport or camera alive. Main thread only.
+PassTarget lastTarget;
+std::uint64_t passesEntered = 0;
+
+// Makes the pass the current one for the objects. The GL side is BeginGLPass.
+void EnterPass(PimViewport* viewport, PimCamera* camera, const PimEyeView& eye, const PassTarget& target)
+{
+    lastTarget = target;
+    ++passesEntered;
+    PimDrawContext::Enter(viewport, camera, eye, target.area.width, target.area.height, target.passIndex);
+}
+
+// Marks a viewport as drawing its objects, for as long as the mark lives on the stack. Passes can
+// nest, so the marks form a chain from the innermost pass outwards. A viewport that is destroyed
+// clears its marks, which tells the drawing loop not to touch it any more.
+class RunningPass
+{
+public:
+    explicit RunningPass(const PimViewport* drawing) : viewport(drawing), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningPass() { innermost = outer; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    bool IsViewportAlive() const { return viewport != nullptr; }
+
+    static void Forget(const PimViewport* gone)
+    {
+        for (RunningPass* pass = innermost; pass; pass = pass->outer)
+        {
+            if (pass->viewport == gone)
+                pass->viewport = nullptr;
+        }
+    }
+
+private:
+    const PimViewport* viewport;
+    RunningPass* outer;
+
+    static inline RunningPass* innermost = nullptr;
+};
+
+// The state every pass starts from; objects that change it put it back. A pass that resumes after
+// another one starts from it again, without the clear.
 void BeginGLPass(unsigned int framebuffer, const GLRect& area, PimColor clearColor, bool clear)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -78,6 +138,8 @@
 PimViewport::~PimViewport()
 {
     PimDrawContext::Forget(this);
+    // An object may destroy the viewport that is drawing it.
+    RunningPass::Forget(this);
 }
 
 bool PimViewport::AddObject(std::shared_ptr<PimRenderableObject> object)
@@ -169,9 +231,10 @@
     currentEye = target.view;
     if (target.width <= 0 || target.height <= 0)
         return;
+    const PassTarget pass{target.framebuffer, {target.x, target.y, target.width, target.height}, passIndex};
     if (PimSystem::HasGL())
-        BeginGLPass(target.framebuffer, {target.x, target.y, target.width, target.height}, clearColor, clear);
-    PimDrawContext::Enter(this, camera.get(), currentEye, target.width, target.height, passIndex);
+        BeginGLPass(pass.framebuffer, pass.area, clearColor, clear);
+    EnterPass(this, camera.get(), currentEye, pass);
     DrawObjects();
 }
 
@@ -186,17 +249,40 @@
     currentEye.eye = WindowEye();
     const PimPixelRect rect = GetScreenRect();
     const bool drawable = PimSystem::HasGL() && PimSystem::IsMainThread() && !rect.IsEmpty();
+    const PassTarget pass{0, ToGL(rect), passIndex};
     if (drawable)
-        BeginGLPass(0, ToGL(rect), clearColor, clear);
+        BeginGLPass(pass.framebuffer, pass.area, clearColor, clear);
     // The draw context is entered even when nothing is drawable; an empty area gives a zero size.
-    PimDrawContext::Enter(this, camera.get(), currentEye, rect.width, rect.height, passIndex);
+    EnterPass(this, camera.get(), currentEye, pass);
     return drawable;
 }
 
 void PimViewport::DrawObjects()
 {
+    // The pass as it was entered just now, kept to resume it. Holding the camera lets the pass
+    // finish with the one it started with, even when an object gives the viewport a new one.
+    const PassTarget target = lastTarget;
+    const PimEyeView eye = currentEye;
+    const std::shared_ptr<PimCamera> passCamera = camera;
     // Over a copy that keeps each object alive while it draws: an object may remove objects.
     const auto current = objects;
+    RunningPass running(this);
     for (const auto& object : current)
+    {
+        const std::uint64_t enteredBefore = passesEntered;
         object->RunDraw();
-}
+        // The object destroyed this viewport: no member may be used from here on, and the objects
+        // left have nothing to draw in.
+        if (!running.IsViewportAlive())
+            return;
+        if (passesEntered == enteredBefore)
+            continue;
+        // The object entered another pass, perhaps of this same viewport. Resume this one without
+        // clearing, which would wipe what is drawn already. The camera is the viewport's, not one
+        // that an object applied: nothing here owns that one, so it may be gone by now.
+        currentEye = eye;
+        if (PimSystem::HasGL())
+            BeginGLPass(target.framebuffer, target.area, clearColor, false);
+        EnterPass(this, passCamera.get(), currentEye, target);
+    }
+}
